The cost test for drawings of many images is hard to follow and easy to break. One loop builds the dictionary entry, image, definition and reactor of each image inline. The picture's file name, the image dictionary's handle and the work limit are each written out in several places that have to agree. The save step loops over two file kinds, then picks the file name by testing the kind again. Please restructure the test so that each kind of record reads on its own and each shared value is stated once. The generated drawing and every check must stay as they are.

`DrawingOfImages` does two jobs in one loop. It works out three handles for each image, and it also spells out the DXF groups of four different things: the dictionary entry, the `IMAGE` record, the `IMAGEDEF` record and the `IMAGEDEF_REACTOR` record. Someone who wants to check only the definition has to pick it out from between the image's long list of groups and the reactor. The test depends on these records referring to each other correctly, so that is the part that should be easiest to read.

The second problem is values that must agree but are written separately. The image dictionary's handle `C1` stands in three places: as the owner of each `IMAGEDEF`, as the target of the 350 group in the root dictionary, and as the dictionary's own handle in group 5. If someone changed one and forgot another, the definitions would no longer belong to the dictionary. The test would then probably fail at the reactor checks, far away from the actual mistake.

The picture name has the same weakness. `a.bmp` is written in group 1 of each definition and again where the test creates the file with `WriteBlankBmp`. `FcRasterImageDef` looks for the file by its path when it loads, and a missing file leaves its picture empty and reports it on the command line. A mismatch might therefore not fail the test at all, only make it exercise a different situation from the one intended. One constant for both uses rules that out.

The limit `20u * kImages` appears in both `EXPECT_LE` checks. Both express the same idea, that the work is a modest multiple of the number of images, so I give it one name next to `kImages`. Its value is still 20 times 400, which is 8000. A pass over all images for each image would come to 400 times 400, or 160000, so the limit still separates linear from quadratic work by a wide margin. I make it a `std::size_t`, because both counted values have that type.

For the records I introduce one small function per kind, each taking the image's index and returning the text of that record. Three one-line functions give the handles, directly under the comment that already explains the numbering. The loop then only appends: an entry to `entries`, an image to `images`, and a definition followed by its reactor to `objects`. That order matters for keeping the text identical, because the present loop also appends the definition before the reactor in each round.

I considered a struct holding the three handle strings, built once per image and passed to each record function. It would avoid formatting a handle more than once, but it adds a type and a parameter whose only purpose is to carry values that follow from the index. At 400 images the extra `snprintf` calls cost nothing that matters, and the test counts visits rather than time. Plain functions of `i` are shorter and let each record be read without looking elsewhere.

Two indexes show that the handles do not move. For `i` = 0 the present loop gives `100` for the definition, `101` for the image and `102` for the reactor, and the new functions give the same three. For `i` = 5 the offset is 15, so both forms give `10F`, `110` and `111`. The last image, `i` = 399, gets `5AD`, `5AE` and `5AF`, which stays well below the `$HANDSEED` of `FFFFF` in the header.

The generated text for one image is also the same group by group. For `i` = 5 the dictionary entry is still group 3 with `PICTURE5` and group 350 with `10F`, and the image still has `10` in group 10, because that value is `i * 2`. In the dictionaries, the longer constant name forces the initializer to wrap differently, but the sequence of groups does not change: the root dictionary's 350 group still comes right before the second `DICTIONARY`.

The save loop is the other awkward part. It iterates over `kAsciiDxf` and `kDwg`, and its body then asks which of the two it has in order to choose `saved.dwg` or `saved.dxf`. Two straight calls, each with its own path, say the same thing without the branch. They also help on failure: a failed `ASSERT_EQ` in the loop prints the expression with the variable `kind`, which does not tell which save went wrong, whereas two separate assertions name the kind in their own text.

The order of the two saves has to remain DXF first and DWG second, since a successful `SaveDrawing` gives the drawing the kind and name it was saved under, and the second save therefore starts from the state that the first one left. The DWG path also gets a name, which the reopening at the end of the test uses instead of spelling `saved.dwg` again. The file that is reopened is thus certainly the one that was written.

No new test case is needed, because this test is itself the thing being reorganised. What it must go on pinning down is that both saves succeed, that the counted visits and the dictionary look-ups each stay within 8000, and that the reopened DWG passes the same reactor check. All of these assertions remain with their present values. No new include is required either: the constants and helpers use only `std::string`, `std::size_t`, `std::to_string`, `LfGroups` and the existing `Hex`.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr int kImages = 400;
+// The most that each kind of counted work may come to.
+constexpr std::size_t kMostWork = 20u * kImages;
+constexpr char kPictureFile[] = "a.bmp";
+constexpr char kImageDictionaryHandle[] = "C1";
 
 std::string Hex(int value) {
   char text[16];
@@ -32,27 +36,45 @@
 }
 
 // Each image i has its definition, image and reactor at 0x100 + 3 i on.
+std::string DefinitionHandle(int i) { return Hex(0x100 + 3 * i); }
+std::string ImageHandle(int i) { return Hex(0x101 + 3 * i); }
+std::string ReactorHandle(int i) { return Hex(0x102 + 3 * i); }
+
+std::string ImageDictionaryEntry(int i) {
+  return LfGroups({{3, "PICTURE" + std::to_string(i)}, {350, DefinitionHandle(i)}});
+}
+
+std::string ImageRecord(int i) {
+  return LfGroups({{0, "IMAGE"}, {5, ImageHandle(i)}, {100, "AcDbEntity"}, {8, "0"}, {100, "AcDbRasterImage"},
+                   {90, "0"}, {10, std::to_string(i * 2)}, {20, "0"}, {30, "0"}, {11, "0.25"}, {21, "0"},
+                   {31, "0"}, {12, "0"}, {22, "0.25"}, {32, "0"}, {13, "4"}, {23, "4"}, {340, DefinitionHandle(i)},
+                   {70, "7"}, {280, "0"}, {281, "50"}, {282, "50"}, {283, "0"}, {360, ReactorHandle(i)}});
+}
+
+std::string DefinitionRecord(int i) {
+  return LfGroups({{0, "IMAGEDEF"}, {5, DefinitionHandle(i)}, {330, kImageDictionaryHandle},
+                   {100, "AcDbRasterImageDef"}, {90, "0"}, {1, kPictureFile}, {10, "4"}, {20, "4"}, {11, "1"},
+                   {21, "1"}, {280, "1"}, {281, "0"}});
+}
+
+std::string ReactorRecord(int i) {
+  return LfGroups({{0, "IMAGEDEF_REACTOR"}, {5, ReactorHandle(i)}, {330, ImageHandle(i)},
+                   {100, "AcDbRasterImageDefReactor"}, {90, "2"}, {330, ImageHandle(i)}});
+}
+
 std::string DrawingOfImages() {
   std::string entries;
   std::string images;
   std::string objects;
   for (int i = 0; i < kImages; ++i) {
-    const std::string definition = Hex(0x100 + 3 * i);
-    const std::string image = Hex(0x101 + 3 * i);
-    const std::string reactor = Hex(0x102 + 3 * i);
-    entries += LfGroups({{3, "PICTURE" + std::to_string(i)}, {350, definition}});
-    images += LfGroups({{0, "IMAGE"}, {5, image}, {100, "AcDbEntity"}, {8, "0"}, {100, "AcDbRasterImage"},
-                        {90, "0"}, {10, std::to_string(i * 2)}, {20, "0"}, {30, "0"}, {11, "0.25"}, {21, "0"},
-                        {31, "0"}, {12, "0"}, {22, "0.25"}, {32, "0"}, {13, "4"}, {23, "4"}, {340, definition},
-                        {70, "7"}, {280, "0"}, {281, "50"}, {282, "50"}, {283, "0"}, {360, reactor}});
-    objects += LfGroups({{0, "IMAGEDEF"}, {5, definition}, {330, "C1"}, {100, "AcDbRasterImageDef"}, {90, "0"},
-                         {1, "a.bmp"}, {10, "4"}, {20, "4"}, {11, "1"}, {21, "1"}, {280, "1"}, {281, "0"}});
-    objects += LfGroups({{0, "IMAGEDEF_REACTOR"}, {5, reactor}, {330, image}, {100, "AcDbRasterImageDefReactor"},
-                         {90, "2"}, {330, image}});
+    entries += ImageDictionaryEntry(i);
+    images += ImageRecord(i);
+    objects += DefinitionRecord(i) + ReactorRecord(i);
   }
   const std::string dictionaries =
-      LfGroups({{0, "DICTIONARY"}, {5, "C"}, {100, "AcDbDictionary"}, {3, kImageDictionaryName}, {350, "C1"},
-                {0, "DICTIONARY"}, {5, "C1"}, {330, "C"}, {100, "AcDbDictionary"}}) +
+      LfGroups({{0, "DICTIONARY"}, {5, "C"}, {100, "AcDbDictionary"}, {3, kImageDictionaryName},
+                {350, kImageDictionaryHandle}, {0, "DICTIONARY"}, {5, kImageDictionaryHandle}, {330, "C"},
+                {100, "AcDbDictionary"}}) +
       entries;
   return LfSection("HEADER", LfGroups({{9, "$ACADVER"}, {1, "AC1015"}, {9, "$HANDSEED"}, {5, "FFFFF"}})) +
          LfSection("ENTITIES", images) + LfSection("OBJECTS", dictionaries + objects) + kLfEof;
@@ -78,25 +100,25 @@
 
 TEST(ImagesWithDefinitionsCostTest, OpenAndSavesAttachEachImageInProportionToTheImages) {
   const TempDir folder;
-  WriteBlankBmp(folder.path() + "a.bmp", 4, 4);
+  WriteBlankBmp(folder.path() + kPictureFile, 4, 4);
   const std::string path = folder.path() + "images.dxf";
   std::ofstream(path, std::ios::binary) << DrawingOfImages();
   const std::size_t visitsBefore = ReactorVisitsOnThisThread();
   FcGraph graph;
   ASSERT_EQ(OpenDrawing(graph, path, false, nullptr), FcOpenResult::kDone);
   ExpectReactorsOfTheFile(graph);
-  for (const FcFileKind kind : {FcFileKind::kAsciiDxf, FcFileKind::kDwg}) {
-    const std::string saved = folder.path() + (kind == FcFileKind::kDwg ? "saved.dwg" : "saved.dxf");
-    ASSERT_EQ(SaveDrawing(graph, saved, kind, false, false), FcSaveResult::kDone);
-  }
+  const std::string savedDxf = folder.path() + "saved.dxf";
+  const std::string savedDwg = folder.path() + "saved.dwg";
+  ASSERT_EQ(SaveDrawing(graph, savedDxf, FcFileKind::kAsciiDxf, false, false), FcSaveResult::kDone);
+  ASSERT_EQ(SaveDrawing(graph, savedDwg, FcFileKind::kDwg, false, false), FcSaveResult::kDone);
   ExpectReactorsOfTheFile(graph);
   // Walking every definition and its reactors, or the dictionary, for
   // each image at the open, the save and each writer costs some kImages
   // times as much.
-  EXPECT_LE(ReactorVisitsOnThisThread() - visitsBefore, 20u * kImages);
-  EXPECT_LE(ImageDictionaryWork(graph), 20u * kImages);
+  EXPECT_LE(ReactorVisitsOnThisThread() - visitsBefore, kMostWork);
+  EXPECT_LE(ImageDictionaryWork(graph), kMostWork);
   FcGraph reopened;
-  ASSERT_EQ(OpenDrawing(reopened, folder.path() + "saved.dwg", false, nullptr), FcOpenResult::kDone);
+  ASSERT_EQ(OpenDrawing(reopened, savedDwg, false, nullptr), FcOpenResult::kDone);
   ExpectReactorsOfTheFile(reopened);
 }
 
